The composer tests say little about which display images a call must leave alone. After a refused size only Image1 is checked, although the single-state call there asks for Mouse Down. A failed state is recognised by its width alone, and only one failing state is tried. Images beyond the last drawn state are checked only when they start out empty. The editor keeps showing these images, so one lost or replaced by mistake is a visible fault. Please have the tests pin down, by pixels and transparent colour, which earlier images survive, which error comes back when several states fail, and that state numbers outside the three draw Mouse Down.

The composer writes into three display images that its caller owns, so each call makes two promises: what it replaces and what it leaves alone. The tests cover the first promise well, with whole pictures compared as text. The second is covered thinly, by one width and a few checks for emptiness, and that is the gap I want to close.

The clearest weakness is in the test for refused sizes. It calls RenderAll and then RenderButton for bstDown with each bad shape, and at the end it expects only images.Image1 to be empty. The single-state call could only damage Image3, and nothing looks at Image3. On top of that the images start out empty, so a composer that cleared an image before refusing the size would still satisfy the check.

Take Shape(901, 10) as an example. Under the present lines both calls must return an error, and the final check reads one image that was empty from the start. If a refusal wiped Image3, the test would stay green. With images that already hold a picture, the same refusal has to leave three small known pictures and their transparent colours in place, and a wiped Image3 shows up as a mismatch in the text rows.

The text step test has a milder form of the same problem. It gives Image2 a plain 3 by 3 bitmap and afterwards asks only whether the width is still 3. That catches a replacement by a 20 pixel wide button, but not a lost transparent colour or overwritten pixels. The test also makes just the Over state fail, so it says nothing about which error wins when two states fail.

The partial drawing test has the emptiness problem as well. For states after the last one it expects an empty image, which is right for images that began empty. It cannot tell a state that was skipped from a state whose image was reset, and for a caller that reuses its images this is the difference that matters.

All of these need the same starting point, so I want one helper that hands out three earlier images and one that checks that a given state still holds its own. The earlier images are 3 by 2 pixels, a size that none of the drawings compared with them has. Each state has a different picture and a different transparent colour, so an image that ended up under the wrong state is noticed too. The check compares the picture as text, like the other tests here, because a failure then shows the pixels, and it compares the transparent colour separately because that does not appear in the text.

I considered comparing against a copy of the images taken before each call. That would work, but every test would have to invent its own starting pictures and carry a second variable. Building the expected images afresh inside the check keeps the tests short, and it cannot be spoiled by a call that changes the bitmap it was given.

For the single-state call, the outline test already draws each state alone into the variable one. Today that variable is reused from state to state and only the state just drawn is compared. Filling it with the earlier images before each call and checking the other two states afterwards turns the loop into a test of the promise that RenderButton touches one image only. The comparison with the RenderAll result stays as it is.

The header of the composer also says that a state other than 1 and 2 is Mouse Down. This deserves a test of its own, because the rule has to hold for the layout, the picture and the display image together. I use 0, 4, -1 and both ends of the 32-bit range, and I give a picture to Down alone, so that a wrong choice of picture would show. Image3 must then equal what RenderAll drew for Down, and the other two must keep their earlier pictures.

For failing states there are only eight combinations, so it is simplest to go through them all. A text step that fails for a chosen set of Text1 values, using the text itself as the message, identifies the state that produced the error. The default layouts carry the texts Default, Over and Down, which the text step test already relies on. A state that fails must keep its earlier image, and a state that succeeds must equal the picture from a run in which nothing fails.

As a concrete case, let Over and Down both fail at 20 by 10. Image1 has to be the new Default button, Image2 and Image3 have to remain the 3 by 2 pictures, and the returned message has to be "Over", since the states are drawn in the order Default, Over, Down and the first error is the one returned. In the present test only Over fails, so returning the last error instead of the first would go unnoticed.

Comparing the surviving states with an undisturbed run is safe only when every state paints the whole button. The default layouts do that at this size, so a failed neighbour cannot show through. I deliberately avoid small stored sizes in this test: what a small state shows around itself after its predecessor failed is a separate question, and I do not want to settle it in passing.

No existing check should go away. The widths of 3 in the text step test still hold because the earlier images are 3 pixels wide, and its comment has to say where that number now comes from. In the partial drawing test I keep the run over empty images and add a second run over filled ones, so both starting conditions are covered. In the refused size test the empty images stay as well, and Image2 and Image3 join Image1 in the final check.

What remains is wording. The comment at the top lists what these tests cover and should mention the images a call leaves alone, and the comment in the partial drawing test that speaks only of empty images needs to cover both cases. Everything expected here follows from the composer's stated contract, so the tests should hold without any change to the composer itself.

@@ -1,5 +1,6 @@
 // The composer: background, body, picture and the order of the steps, for
-// one button and for all three on one shared work bitmap.
+// one button and for all three on one shared work bitmap; and which display
+// images a call leaves as they were.
 #include "model/layout_defaults.h"
 #include "platform/canvas_ascii_pictures.h"
 #include "platform/tcanvas.h"
@@ -32,6 +33,30 @@
     TLayoutSet set = DefaultLayoutSet();
     for (int s : {bstDefault, bstOver, bstDown}) set.ForState(s).Text1 = QString();
     return set;
+}
+
+// Display images that already show something, as the editor's do. The pictures and transparent
+// colours differ between the states, and no drawing compared with them is 3 x 2 pixels, so an
+// image that was replaced, cleared or mixed up with another state's cannot pass for its old self.
+TDisplayImages EarlierImages() {
+    const std::map<char, TColor> paint = {{'r', clRed}, {'y', clYellow}, {'g', clLime}};
+    TDisplayImages images;
+    images.Image1 = FromPicture({"rry", "ryy"}, paint);
+    images.Image2 = FromPicture({"yyg", "ygg"}, paint);
+    images.Image3 = FromPicture({"ggr", "grr"}, paint);
+    images.Image1.TransparentColor = clRed;
+    images.Image2.TransparentColor = clYellow;
+    images.Image3.TransparentColor = clLime;
+    return images;
+}
+
+// Checks that the image of `state` is still the one EarlierImages gave it.
+void ExpectEarlierImage(const TDisplayImages& images, int state, const std::string& when) {
+    const TDisplayImages earlier = EarlierImages();
+    EXPECT_EQ(AsciiPicture(images.ForState(state), kLegend), AsciiPicture(earlier.ForState(state), kLegend))
+        << "state " << state << ", " << when;
+    EXPECT_EQ(images.ForState(state).TransparentColor, earlier.ForState(state).TransparentColor)
+        << "state " << state << ", " << when;
 }
 
 TEST(Composer, DefaultButtonsShowBodyShadowAndOutline) {
@@ -127,8 +152,13 @@
     EXPECT_EQ(all.Image2.Pixel(0, 0), clBlack);
     EXPECT_EQ(all.Image3.Pixel(0, 0), clGreen);
     for (int s : {bstDefault, bstOver, bstDown}) {
+        one = EarlierImages();
         ASSERT_TRUE(composer.RenderButton(s, layouts, Shape(30, 12), {}, one));
         EXPECT_EQ(one.ForState(s).Image(), all.ForState(s).Image()) << s;
+        // Only the state asked for is replaced.
+        for (int other : {bstDefault, bstOver, bstDown}) {
+            if (other != s) ExpectEarlierImage(one, other, "drew state " + std::to_string(s));
+        }
     }
 }
 
@@ -179,14 +209,22 @@
         // The last argument names the final state to draw. The states before it must still be
         // drawn, because their pixels show around the smaller one.
         ASSERT_TRUE(composer.RenderAll(layouts, Shape(8, 5), {}, upTo, last));
+        // The same drawing into images that already show something.
+        TDisplayImages again = EarlierImages();
+        ASSERT_TRUE(composer.RenderAll(layouts, Shape(8, 5), {}, again, last));
         for (int s : {bstDefault, bstOver, bstDown}) {
             // Relies on the state constants rising in drawing order: Default, Over, Down. States
-            // after the last one must leave their images empty.
-            if (s <= last)
-                EXPECT_EQ(AsciiPicture(upTo.ForState(s), kLegend), AsciiPicture(all.ForState(s), kLegend))
+            // after the last one must leave their images as they were, empty or not.
+            if (s <= last) {
+                const std::string expected = AsciiPicture(all.ForState(s), kLegend);
+                EXPECT_EQ(AsciiPicture(upTo.ForState(s), kLegend), expected)
                     << "state " << s << " drawn up to " << last;
-            else
+                EXPECT_EQ(AsciiPicture(again.ForState(s), kLegend), expected)
+                    << "state " << s << " drawn again up to " << last;
+            } else {
                 EXPECT_TRUE(upTo.ForState(s).Empty()) << "state " << s << " drawn up to " << last;
+                ExpectEarlierImage(again, s, "drawn up to " + std::to_string(last));
+            }
         }
     }
 }
@@ -242,6 +280,24 @@
     }
 }
 
+TEST(Composer, StateNumbersOutsideTheThreeDrawMouseDown) {
+    const TLayoutSet layouts = WithoutText();
+    // Only Down has a picture, so layout, picture and display image must all be chosen as Down's.
+    const TBitmap picture = FromPicture({"rr", "rr"}, {{'r', clRed}});
+    const TButtonPictures pictures = {nullptr, nullptr, &picture};
+    ButtonComposer composer;
+    TDisplayImages all;
+    ASSERT_TRUE(composer.RenderAll(layouts, Shape(20, 10), pictures, all));
+    for (int state : {0, 4, -1, INT32_MIN, INT32_MAX}) {
+        TDisplayImages images = EarlierImages();
+        ASSERT_TRUE(composer.RenderButton(state, layouts, Shape(20, 10), pictures, images)) << state;
+        EXPECT_EQ(images.Image3.Image(), all.Image3.Image()) << state;
+        EXPECT_EQ(images.Image3.TransparentColor, all.Image3.TransparentColor) << state;
+        for (int other : {bstDefault, bstOver})
+            ExpectEarlierImage(images, other, "drew state " + std::to_string(state));
+    }
+}
+
 TEST(Composer, ShapeIndexChoosesThePainterAndOthersDrawNoBody) {
     TLayoutSet layouts = DefaultLayoutSet();
     layouts.Default.UseShadow = false;
@@ -279,9 +335,9 @@
         return Status::Ok();
     };
     TDisplayImages images;
-    // A size no drawing here produces, so a width of 3 afterwards means that the image was not
-    // replaced.
-    images.Image2 = TBitmap(3, 3);
+    // The earlier images are 3 pixels wide, which no drawing here produces, so a width of 3
+    // afterwards means that the image was not replaced.
+    images = EarlierImages();
     // The error in Over does not stop the run: Down is still drawn, and the error is returned at
     // the end. Only the failed state keeps its old image.
     const Status s = composer.RenderAll(layouts, Shape(20, 10), {&picture, &picture, &picture}, images);
@@ -290,10 +346,48 @@
     EXPECT_EQ(seen, (std::vector<QString>{"Default", "Over", "Down"}));
     EXPECT_EQ(images.Image1.Width(), 20);
     EXPECT_EQ(images.Image2.Width(), 3); // kept
+    ExpectEarlierImage(images, bstOver, "failed in RenderAll");
     EXPECT_EQ(images.Image3.Width(), 20);
     // The pictures are listed in state order, so the second entry belongs to Over.
     EXPECT_FALSE(composer.RenderButton(bstOver, layouts, Shape(20, 10), {nullptr, &picture}, images));
     EXPECT_EQ(images.Image2.Width(), 3);
+    ExpectEarlierImage(images, bstOver, "failed in RenderButton");
+}
+
+TEST(Composer, WhicheverStatesFailKeepTheirImagesAndTheFirstErrorIsReturned) {
+    const TLayoutSet layouts = DefaultLayoutSet();
+    ButtonComposer composer;
+    // The texts of the states that fail, in drawing order. Each error carries its state's text, so
+    // the message tells which state it came from.
+    std::vector<QString> failing;
+    composer.DrawTextLines = [&](TCanvas&, const TButtonLayout& L) -> Status {
+        for (const QString& text : failing)
+            if (L.Text1.ToQString() == text) return Error{text};
+        return Status::Ok();
+    };
+    TDisplayImages drawn; // what each state looks like when nothing fails
+    ASSERT_TRUE(composer.RenderAll(layouts, Shape(20, 10), {}, drawn));
+    // Bit 0 makes Default fail, bit 1 Over and bit 2 Down.
+    for (int mask = 0; mask < 8; ++mask) {
+        auto fails = [&](int state) { return (mask >> (state - 1) & 1) != 0; };
+        failing.clear();
+        for (int s : {bstDefault, bstOver, bstDown}) {
+            if (fails(s)) failing.push_back(layouts.ForState(s).Text1.ToQString());
+        }
+        TDisplayImages images = EarlierImages();
+        const Status status = composer.RenderAll(layouts, Shape(20, 10), {}, images);
+        EXPECT_EQ(status.ok(), failing.empty()) << mask;
+        if (!failing.empty()) {
+            EXPECT_EQ(status.message(), failing.front()) << mask;
+        }
+        for (int s : {bstDefault, bstOver, bstDown}) {
+            if (fails(s)) {
+                ExpectEarlierImage(images, s, "failing states " + std::to_string(mask));
+            } else {
+                EXPECT_EQ(images.ForState(s).Image(), drawn.ForState(s).Image()) << mask << ", " << s;
+            }
+        }
+    }
 }
 
 // A layout whose textures cannot be read (moved, damaged) replaces every
@@ -343,9 +437,17 @@
         EXPECT_FALSE(s);
         EXPECT_TRUE(s.message().contains(QStringLiteral("outside 1 to 900"))) << s.message().toStdString();
         EXPECT_FALSE(composer.RenderButton(bstDown, DefaultLayoutSet(), bad, {}, images));
+        // Images that already show something keep it, whichever state is asked for.
+        TDisplayImages shown = EarlierImages();
+        EXPECT_FALSE(composer.RenderAll(DefaultLayoutSet(), bad, {}, shown));
+        for (int asked : {bstDefault, bstOver, bstDown})
+            EXPECT_FALSE(composer.RenderButton(asked, DefaultLayoutSet(), bad, {}, shown)) << asked;
+        for (int kept : {bstDefault, bstOver, bstDown}) ExpectEarlierImage(shown, kept, "size refused");
     }
     // The refusal comes before any image is touched.
     EXPECT_TRUE(images.Image1.Empty());
+    EXPECT_TRUE(images.Image2.Empty());
+    EXPECT_TRUE(images.Image3.Empty());
 }
 
 // Any 32-bit values in a record draw without fault, at once.
